The tests of the loan desk's extension run their table of answers on the return tab alone. On the lend tab, a refused, declined or date answer could go wrong there without that table noticing. Each case also starts from the same reset due date, so no case covers a loan that is extended again after its due date has moved. Run the answer table on both tabs. Also check on both tabs that successive extensions count from the due date as it then stands, and that a date on or before it is refused. Existing checks must stay.

`ExtensionAnswersOnTheReturnTab` goes through a table of answers to the extension's input box, but it is fixed to tab 1. It selects the loan with `oduncuSec(1)`, calls `btnSureUzat_Click(1)` and reads list 1 and member grid 1 afterwards. The test that follows it, `ExtendingOnTheLendTabCountsFromTheDueDateAndShowsTheBookAgain`, selects the loan on tab 0, but it is a single scenario and not a run of the table.

That matters because the command takes the tab as its argument. The desk declares `btnSureUzat_Click(int Index)` and `sureuzat(const QDate& yenisure, int Index)`, and the loan is looked up by book on the lend tab and by member on the return tab. The parsing of the answer is probably shared by both tabs, but the selection before it and the repeated lookup after it depend on the tab. A mistake there for one kind of answer would pass the table today.

The second gap comes from `vadeyiAyarla(gelecek)` at the start of each case. It is right for a table of independent cases, because a successful case moves the due date. It also means that the table never extends a loan whose due date an earlier extension has already moved. If the desk kept counting from an old date, these cases would not show it.

For the tabs I make the tab a googletest parameter. A small fixture, `UzatmaSekmeTest`, derives from `UzatmaMasaTest` and `::testing::WithParamInterface<int>`, and the table test becomes a `TEST_P` that reads `sekme` from `GetParam()`. The obvious alternative is a loop over `{0, 1}` around the existing loop. That would reindent the whole body and run both tabs on one desk and one database, so a fatal failure on the first tab would end the test before the second was tried. With a parameter, each tab gets its own `SetUp`, hence a fresh desk and a fresh database, and a failure names the tab.

Inside the table test only the hard-coded tab changes. Selection, command, current tab, list and member grid all use `sekme`. The checks on both due dates, the lend date and the unchanged tables do not depend on the tab, so they stay as they are. The comment saying that the member is looked up again would be false on the lend tab, where the lookup is by book, so I reword it to cover both. The screenshot `frmOdunc_uzatma.png` needs a condition: two runs would write the same file, and the last one would win. I keep it for tab 1, the tab it pictures today.

The second extension gets its own test, because its steps must build on each other and the table resets the date on purpose. Each step selects the loan again through `oduncuSec(sekme)`, gives one answer, and then checks the second box and the due date on both the loan and its copy. Selecting again keeps the test independent of which row the desk leaves selected after an extension, which is not its subject.

The values separate the right base date from the wrong one. The loan starts due on 20.03.2024, and the answer "3" moves it to 23.03.2024. The next answer is the date 25.03.2024, so the question must say 2 days. Counted from the original due date it would say 5 days, and the stored result would be 25.03.2024 either way. This is why the step checks the question's text as well as the date.

The third step answers 23.03.2024. That date is later than the original due date but earlier than 25.03.2024, so it must get the `kOnceki` notice and leave both due dates at 25.03.2024. A desk that still compared with 20.03.2024 would offer a 3-day extension here. The last step answers "2" and must reach 27.03.2024, which shows that a refusal does not disturb the next extension. With the present lines, the "3" case starts from `gelecek` and ends at 23.03.2024, and the following case puts the date back, so none of these later steps happens.

After the steps I check what a series of extensions must not touch: the lend date stays 05.03.2024, the other member's loan keeps `gelecek`, and `logSatirlari()` is empty. The clock is fixed at 15.03.2024 by the circulation fixture, so the due date stays in the future throughout and the late-fee lock should not interfere.

The two parameter values are instantiated with a name function, so the runs end in `VermeSekmesi` and `AlmaSekmesi` instead of bare indexes. The table test is renamed to `ExtensionAnswers`, because its old name would no longer be true, and a filter that uses the full old name has to be adjusted. The separate lend-tab test stays, since it also checks the desk's return mode.

@@ -94,7 +94,12 @@
     }
 };
 
-TEST_F(UzatmaMasaTest, ExtensionAnswersOnTheReturnTab) {
+// The same desk with the tab as the parameter: 0 the lend tab, where the loan is selected by its book, 1 the return
+// tab, where it is selected by its member.
+class UzatmaSekmeTest : public UzatmaMasaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UzatmaSekmeTest, ExtensionAnswers) {
+    const int sekme = GetParam();
     struct Durum {
         const char* cevap; // nullptr: Cancel
         Ui::Button soru;   // the answer to the question, when one is asked
@@ -124,7 +129,7 @@
         SCOPED_TRACE(d.cevap ? d.cevap : "(İptal)");
         // Each case starts from the same due date, since a successful case moved it.
         vadeyiAyarla(gelecek);
-        ASSERT_NO_FATAL_FAILURE(oduncuSec(1));
+        ASSERT_NO_FATAL_FAILURE(oduncuSec(sekme));
         // The snapshot of every table, which a refused or cancelled extension must leave
         // unchanged.
         const std::string once = tumDurum();
@@ -134,7 +139,7 @@
             ui->answerCancel();
         if (d.soru != Ui::NoButton) ui->answerButton(d.soru);
 
-        masa()->btnSureUzat_Click(1);
+        masa()->btnSureUzat_Click(sekme);
 
         ASSERT_GE(ui->count(), 1);
         const Ui::Request& girdi = ui->requests().first();
@@ -160,11 +165,11 @@
         if (d.yeniVade.isValid()) {
             EXPECT_EQ(oduncVadesi(), d.yeniVade);
             EXPECT_EQ(kopyaVadesi(), d.yeniVade);
-            // The member is looked up again: the list shows the new due date, on the same tab.
-            EXPECT_EQ(masa()->tabOdunc->currentIndex(), 1);
-            ASSERT_EQ(masa()->veriSatirlari(1), 1);
-            EXPECT_EQ(masa()->hucre(1, 1, 7), d.yeniVade.toString(QStringLiteral("dd.MM.yyyy")));
-            EXPECT_EQ(masa()->grdUye(1)->rowCount(), 1);
+            // The book or the member is looked up again: the list shows the new due date, on the same tab.
+            EXPECT_EQ(masa()->tabOdunc->currentIndex(), sekme);
+            ASSERT_EQ(masa()->veriSatirlari(sekme), 1);
+            EXPECT_EQ(masa()->hucre(sekme, 1, 7), d.yeniVade.toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_EQ(masa()->grdUye(sekme)->rowCount(), 1);
             // An extension changes only the due date: the lend date and the other loan stay, and
             // no log row is written.
             EXPECT_EQ(gunu(satir("odunc", odunc).value("verilis")), QDate(2024, 3, 5));
@@ -174,8 +179,48 @@
             EXPECT_EQ(tumDurum(), once);
         }
     }
-    resimKaydet(QStringLiteral("frmOdunc_uzatma.png"));
-}
+    // One picture, of the return tab: both runs would write the same file.
+    if (sekme == 1) resimKaydet(QStringLiteral("frmOdunc_uzatma.png"));
+}
+
+// Days and dates count from the due date as the last extension left it, not from the one the loan began with.
+TEST_P(UzatmaSekmeTest, SuccessiveExtensionsCountFromTheMovedDueDate) {
+    const int sekme = GetParam();
+    struct Adim {
+        const char* cevap;
+        const char* soru; // nullptr: refused, as the date is not after the due date
+        QDate vade;       // the due date after the step
+    };
+    // 23.03.2024 is later than the first due date, 20.03.2024, but no longer later than the moved one.
+    const Adim adimlar[] = {
+        {"3", "yeni iade tarihi 23.03.2024 olarak değiştirilecek.Devam Etmek İstiyormununuz", {2024, 3, 23}},
+        {"25.03.2024", "2 gün süre ile geri getirme tarihi ertelenecek.Devam Etmek İstiyormununuz", {2024, 3, 25}},
+        {"23.03.2024", nullptr, {2024, 3, 25}},
+        {"2", "yeni iade tarihi 27.03.2024 olarak değiştirilecek.Devam Etmek İstiyormununuz", {2024, 3, 27}},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.cevap);
+        ASSERT_NO_FATAL_FAILURE(oduncuSec(sekme));
+        ui->answerText(QString::fromUtf8(a.cevap));
+        if (a.soru) ui->answerButton(Ui::Yes);
+        masa()->btnSureUzat_Click(sekme);
+        ASSERT_EQ(ui->count(), 2) << kutular().toStdString();
+        if (a.soru)
+            mesajBekle(ui->last(), QStringLiteral("Süre Uzat"), QString::fromUtf8(a.soru), Ui::Icon::Question);
+        else
+            mesajBekle(ui->last(), kBaslik, kOnceki, Ui::Icon::Warning);
+        EXPECT_EQ(oduncVadesi(), a.vade);
+        EXPECT_EQ(kopyaVadesi(), a.vade);
+    }
+    EXPECT_EQ(gunu(satir("odunc", odunc).value("verilis")), QDate(2024, 3, 5));
+    EXPECT_EQ(gunu(satir("odunc", digerOdunc).value("gelecek")), gelecek);
+    EXPECT_TRUE(logSatirlari().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uzatma, UzatmaSekmeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& bilgi) {
+                             return std::string(bilgi.param == 0 ? "VermeSekmesi" : "AlmaSekmesi");
+                         });
 
 TEST_F(UzatmaMasaTest, ExtendingOnTheLendTabCountsFromTheDueDateAndShowsTheBookAgain) {
     ASSERT_NO_FATAL_FAILURE(oduncuSec(0));
